The match camera tests check how the framing angle falls as players spread, but they pin where the eye stands only while the players share one point or nobody is in play. A camera that reports the right angle yet stands in the wrong place for players apart would pass. Extend the cases so that eye and view direction are checked at each tested spread, for players off the arena centre, while they move apart, with other zoom values, with a third player in or out of play, and after both players return.

The framing angle test puts two players on the x axis, runs one Update per spread and compares camera->angle with the table. That is its only check. The angle is an intermediate value, though. What the renderer uses is the transform, that is, the eye position and the axes, and for players standing apart the angle test says nothing about either.

The fixture already has what is needed to say more. FramingEye takes a target and an angle and returns the eye for them, and ViewAxis returns the camera's z axis. The test for nobody in play uses both, but at 150 degrees around the origin, which is the angle for zero spread. So the formula in FramingEye is general, while the angle test leaves the other angles of its table without an eye position.

A concrete error shows the weakness. Take a spread of 6000 with yZoom 400 and zZoom 50, the defaults in the camera's header. The unlimited angle is 150 minus 327.27, about -177.27 degrees, and the limit makes it 30. If the camera stored the limited angle but computed the eye from the unlimited one, the eye would be at a height of about -19 and a z of about 50, below the players. The present check reads 30 and passes.

With the eye checked as well, the same case expects a height of 400 times sin 30, which is 200, and a z of 450 plus 346.41, which is 796.41. The wrong eye then fails on both coordinates. A spread of 1100 works the same way: the angle is 90 and the eye belongs at (0, 400, 450), whereas today only the 90 is compared.

I put the three comparisons into one fixture method, ExpectFraming, which checks the angle, the eye and the view axis for a target. Repeating them in every test would be the alternative, but then it is easy to leave one out, which is exactly the present gap. The method is declared in the fixture and defined after ExpectNear, because it calls that function and a member body inside the class would come before its declaration.

The tolerances need some care. The angle keeps its 1e-3 degrees. At a yZoom of 400, that much angle moves the eye by about 0.007 units, so an eye tolerance of 1e-3 would be stricter than the angle check it depends on. I use 1e-2 for the eye and 1e-4 for the unit view axis. The test for nobody in play keeps its own tighter comparisons as they are.

The angle table also gains two spreads, 275 and 1650, which give 135 and 60 degrees at 30 degrees per 550 units. They put a point on the first stretch and one between 90 degrees and the limit. The table still ends with 2200 and 6000, which both give 30.

Next comes the target. A symmetric pair around the origin cannot show whether the eye follows the middle of the players. I therefore place pairs around other centres, and one of them with the two players swapped, so that the result must not depend on which player stands on the left. A pair 220 apart gives 138 degrees in both orders, and a pair 440 apart gives 126.

In these cases I keep the separation on the x axis, because that is the direction for which the angle table fixes the meaning of spread. How a diagonal distance counts is something I would still have to check in the camera itself. The test with opposite corner spawns can gain something without that answer: once the framing has settled, the eye must match whatever angle the camera reports and look at the origin, which is the middle of the two spawns. There I pass camera->angle itself, so the angle comparison is trivial and only the eye and the view count.

Movement matters too, since players walk apart during play while the camera is already running. I start with both players together, let the camera settle, then place them 1100 apart with a frame time of 0.02. At 25 times the frame time, each frame covers half of the remaining way, measured from wherever the eye was. Three such frames followed by one of 0.04 must end on the 90 degree framing. During the partial frames I compare only the angle and the eye, because the view axis is established only for a completed step.

The zooms are public members that the camera fills from its settings file. FramingEye reads them from the camera, so a test can set them and expect the eye to move accordingly. I use three pairs, among them a zZoom of 0, at a spread of 550, where the angle must remain 120 whatever the zoom. This ties the settings to what is seen on screen.

With three players, membership becomes important. The header says the camera frames every player in play, so a parked third player far away must affect neither the target nor the angle. When that player is back between the other two, the framing is still the same. I then move it to x 825 with the others at -275 and 275, which widens the spread to 1100 and shifts the middle to 275. The equal spacing is deliberate: the average of the positions and the centre of their extent agree there, so the test does not decide between two readings that the header leaves open.

The comment on the test for nobody in play says the camera frames the origin until someone is back, but the test stops before anyone returns. I let both players come back around (155, 0, 60), 110 apart, and expect 144 degrees. That needs a way to change a player's state after creation, so SetLife takes over the flag handling from AddPlayer and also clears the flags for a living player. A freshly created player has neither flag set, so AddPlayer yields the same records as before.

StandApart replaces the two position assignments in the angle loop and serves the new cases as well. The labels are built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. None of this touches the camera. What the new cases must pin down is that the angle, the eye and the view direction agree for the same arrangement of players.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,26 @@
     PlayerCharacter& AddPlayer(const glm::vec3& position, Life life = Life::Alive) {
         PlayerCharacter* player = NewObject<PlayerCharacter>();
         player->desc.position = position;
-        if (life != Life::Alive) player->input.flags |= PlayerAction::Dead;
-        if (life == Life::Out) player->outOfPlay = 1;
+        SetLife(*player, life);
         players.push_back(player);
         return *player;
     }
+    static void SetLife(PlayerCharacter& player, Life life) {
+        if (life == Life::Alive) {
+            player.input.flags &= ~PlayerAction::Dead;
+        } else {
+            player.input.flags |= PlayerAction::Dead;
+        }
+        player.outOfPlay = life == Life::Out ? 1 : 0;
+    }
     PlayerCharacter& PlayerAt(size_t index) { return *static_cast<PlayerCharacter*>(players[index]); }
+    // Puts the first two players `spread` apart along x with `centre` between them; a negative
+    // spread swaps their sides.
+    void StandApart(const glm::vec3& centre, float spread) {
+        const glm::vec3 half(0.5f * spread, 0.0f, 0.0f);
+        PlayerAt(0).desc.position = centre - half;
+        PlayerAt(1).desc.position = centre + half;
+    }
 
     // Where the framing step puts the eye for players around `target` at the given angle.
     glm::vec3 FramingEye(const glm::vec3& target, float angleDegrees) const {
@@ -53,6 +68,8 @@
         return {target.x, target.y + camera->yZoom * std::sin(a),
                 target.z + camera->zZoom + camera->yZoom + camera->yZoom * std::cos(a)};
     }
+    // Checks the camera after a framing step that went all the way: angle, eye and view direction.
+    void ExpectFraming(const glm::vec3& target, float angleDegrees, const std::string& what) const;
     // The direction the camera's z axis takes when it looks at `point`: from the point to the eye.
     glm::vec3 ViewAxis() const { return glm::vec3(camera->transform[2]); }
 
@@ -66,20 +83,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The eye's tolerance is wider than the angle's: at a zoom of 400 units, 0.001 degrees already
+// move the eye by 0.007.
+void MatchCameraTest::ExpectFraming(const glm::vec3& target, float angleDegrees, const std::string& what) const {
+    EXPECT_NEAR(camera->angle, angleDegrees, 1e-3f) << what;
+    const glm::vec3 eye = FramingEye(target, angleDegrees);
+    ExpectNear(camera->GetEye(), eye, 1e-2f, (what + ": eye").c_str());
+    ExpectNear(ViewAxis(), glm::normalize(eye - target), 1e-4f, (what + ": view").c_str());
+}
+
 // The players together give 150 degrees; the angle falls by 30 degrees per 550 units of spread and
-// never below 30 (wider spreads would put the eye below the players).
+// never below 30 (wider spreads would put the eye below the players). The eye stands where that
+// angle puts it and looks at the middle of the players.
 TEST_F(MatchCameraTest, FramingAngleFollowsTheSpreadDownToThirtyDegrees) {
     const struct {
         float spread;
         float angle;
-    } cases[] = {{0.0f, 150.0f}, {550.0f, 120.0f}, {1100.0f, 90.0f}, {2200.0f, 30.0f}, {6000.0f, 30.0f}};
-    AddPlayer(glm::vec3(0.0f));
-    AddPlayer(glm::vec3(0.0f));
-    for (const auto& c : cases) {
-        PlayerAt(0).desc.position = glm::vec3(-0.5f * c.spread, 0.0f, 0.0f);
-        PlayerAt(1).desc.position = glm::vec3(0.5f * c.spread, 0.0f, 0.0f);
-        camera->Update();
-        EXPECT_NEAR(camera->angle, c.angle, 1e-3f) << "spread " << c.spread;
+    } cases[] = {{0.0f, 150.0f},  {275.0f, 135.0f}, {550.0f, 120.0f}, {1100.0f, 90.0f},
+                 {1650.0f, 60.0f}, {2200.0f, 30.0f}, {6000.0f, 30.0f}};
+    AddPlayer(glm::vec3(0.0f));
+    AddPlayer(glm::vec3(0.0f));
+    for (const auto& c : cases) {
+        StandApart(glm::vec3(0.0f), c.spread);
+        camera->Update();
+        ExpectFraming(glm::vec3(0.0f), c.angle, "spread " + std::to_string(c.spread));
     }
 }
 
@@ -102,6 +129,68 @@
     EXPECT_EQ(camera->slowMotion, 0);
 }
 
+// Away from the arena centre the eye keeps to the middle of the players, whoever stands left.
+TEST_F(MatchCameraTest, FramingFollowsTheMiddleOfThePlayers) {
+    const struct {
+        const char* what;
+        glm::vec3 centre;
+        float spread;
+        float angle;
+    } cases[] = {
+        {"right of the centre", {200.0f, 0.0f, 50.0f}, 220.0f, 138.0f},
+        {"the same with the players swapped", {200.0f, 0.0f, 50.0f}, -220.0f, 138.0f},
+        {"left of the centre", {-100.0f, 0.0f, 80.0f}, 440.0f, 126.0f},
+    };
+    AddPlayer(glm::vec3(0.0f));
+    AddPlayer(glm::vec3(0.0f));
+    for (const auto& c : cases) {
+        StandApart(c.centre, c.spread);
+        camera->Update();
+        ExpectFraming(c.centre, c.angle, c.what);
+    }
+}
+
+// When the players move apart, each short frame covers its share of the way still left to the
+// wider framing, from wherever the eye was.
+TEST_F(MatchCameraTest, PlayersMovingApartDrawTheEyeToTheWiderFraming) {
+    const glm::vec3 centre(60.0f, 0.0f, 30.0f);
+    AddPlayer(centre);
+    AddPlayer(centre);
+    camera->Update();
+    ExpectFraming(centre, 150.0f, "together");
+
+    StandApart(centre, 1100.0f);
+    g_DeltaTime = 0.02f;
+    const glm::vec3 wide = FramingEye(centre, 90.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        const glm::vec3 before = camera->GetEye();
+        camera->Update();
+        EXPECT_NEAR(camera->angle, 90.0f, 1e-3f) << "frame " << frame;
+        ExpectNear(camera->GetEye(), before + 0.5f * (wide - before), 1e-2f, "half of the way left");
+    }
+    g_DeltaTime = 0.04f;
+    camera->Update();
+    ExpectFraming(centre, 90.0f, "caught up");
+}
+
+// The zoom values move the eye and leave the angle alone.
+TEST_F(MatchCameraTest, FramingUsesTheZoomValues) {
+    const struct {
+        float yZoom;
+        float zZoom;
+    } cases[] = {{400.0f, 50.0f}, {250.0f, 75.0f}, {320.0f, 0.0f}};
+    const glm::vec3 centre(40.0f, 0.0f, 20.0f);
+    AddPlayer(centre);
+    AddPlayer(centre);
+    StandApart(centre, 550.0f);
+    for (const auto& c : cases) {
+        camera->yZoom = c.yZoom;
+        camera->zZoom = c.zZoom;
+        camera->Update();
+        ExpectFraming(centre, 120.0f, "yZoom " + std::to_string(c.yZoom));
+    }
+}
+
 // Both killed in one frame and gone: the camera frames the origin until someone is back.
 TEST_F(MatchCameraTest, NobodyInPlayFramesTheOrigin) {
     AddPlayer(glm::vec3(120.0f, 0.0f, 80.0f), Life::Out);
@@ -111,6 +200,34 @@
     ExpectNear(camera->GetEye(), eye, 1e-3f, "eye");
     ExpectNear(ViewAxis(), glm::normalize(eye), 1e-5f, "looks at the origin");
     EXPECT_EQ(camera->slowMotion, 0);
+
+    // Both back in play: they are framed where they stand.
+    const glm::vec3 centre(155.0f, 0.0f, 60.0f);
+    SetLife(PlayerAt(0), Life::Alive);
+    SetLife(PlayerAt(1), Life::Alive);
+    StandApart(centre, 110.0f);
+    camera->Update();
+    ExpectFraming(centre, 144.0f, "back in play");
+}
+
+// A third player counts only while in play, and then only as far as it widens the group.
+TEST_F(MatchCameraTest, ThirdPlayerIsFramedOnlyWhileInPlay) {
+    AddPlayer(glm::vec3(0.0f));
+    AddPlayer(glm::vec3(0.0f));
+    PlayerCharacter& third = AddPlayer(glm::vec3(900.0f, 0.0f, 700.0f), Life::Out);
+    StandApart(glm::vec3(0.0f), 550.0f);
+    camera->Update();
+    ExpectFraming(glm::vec3(0.0f), 120.0f, "third out of play");
+
+    SetLife(third, Life::Alive);
+    third.desc.position = glm::vec3(0.0f);
+    camera->Update();
+    ExpectFraming(glm::vec3(0.0f), 120.0f, "third between the others");
+
+    // Evenly spaced from -275 to 825: 1100 units around x 275.
+    third.desc.position = glm::vec3(825.0f, 0.0f, 0.0f);
+    camera->Update();
+    ExpectFraming(glm::vec3(275.0f, 0.0f, 0.0f), 90.0f, "third outside the others");
 }
 
 // Who is followed (none: everyone is framed) and whether the match runs in slow motion.
@@ -204,6 +321,7 @@
     AddPlayer({-150.0f, 0.0f, -150.0f});
     AddPlayer({150.0f, 0.0f, 150.0f});
     for (int frame = 0; frame < 500; ++frame) camera->Update();
+    ExpectFraming(glm::vec3(0.0f), camera->angle, "opposite corners");
     const glm::mat4 projection = glm::perspective(kPi * 0.25f, 16.0f / 9.0f, 1.0f, 5000.0f);
     const glm::mat4 viewProjection = projection * ComputeViewMatrix(*camera);
     for (BasicObject* player : players) {
